On a terminal, `dorvane-cli report --save` says nothing about its work once the folders have been read. The walk's last progress line stays on screen while the report is converted and the files are synced, so a long export looks like a scan stuck on one folder.

Once the walk is over, its line should go. While the export runs, the line should name the file being made and, where it can be known, how much of the report has been read. While a file is synced, the line should name that file. Output that is not a terminal, exit statuses and the files themselves stay as they are.

WriteReport does its work in stages. CreateDirPrintFile walks the tree and writes the report, ExportReport converts that report for --save, and Finish flushes and syncs each file before anything is put in place. Only the first stage has a progress line. That line belongs to the listener's status_, which the engine's events feed, and once the walk returns the engine raises no more of them.

Nothing between CreateDirPrintFile and the two Finish calls touches the line either. In the present lines the export begins with the walk's last text still on the terminal, and as I know the program that text names a folder. For a small tree nobody notices. For a report of many megabytes turned into a web page, or a slow disk under Finish, the user sees a folder name that no longer changes and will probably conclude that the scan hangs there.

The least I could do is call listener.ClearLine() as soon as the walk returns. I want that in any case, but on its own it replaces a misleading line with an empty one, and the user still cannot tell a working export from a stuck one. So the later stages need lines of their own.

My first thought is to send those texts through the listener's StatusLine. It rewrites its line at most ten times a second and holds back a text that comes too soon after the last one. An export repeats its text, so a lost one hardly matters, but Finish is a single blocking call with one chance to say what it is doing. Right after a busy export that one text would often be dropped. Giving each stage a fresh StatusLine avoids this without touching that class, because a new one has no recent text to wait for.

That leads to a small StageLine object. It shows the stage and the target when it is made and clears its line when it is destroyed. Clearing in the destructor matters because both ExportReport and Finish can throw dv::Error. The stack unwinds before the catch block in RunReportCommand prints its message, so the message starts on a clean line. The listener's own ClearLine in that catch block still serves a failure during the walk.

For the percentage I need the reader's position in the report. ReportLines does not offer one, and I do not want to change its interface for a display. What it does offer is the StopWhen question, asked before each piece of input and every 4,096 lines. The present code already uses it to look for a signal, so the same callback can refresh the line. No thread or timer is needed, and the answer it returns is still only whether a signal was caught.

The position itself can come from a duplicate descriptor. On Linux a descriptor made with F_DUPFD_CLOEXEC shares its file offset with the one it came from, so lseek with SEEK_CUR on the duplicate tells where the reader stands and moves nothing. The duplicate must be made before the handle is moved into ReportLines::FromFd. This relies on ReportLines reading with plain read calls rather than pread. Its description, reading from the handle's current position, suggests that it does, but I still have to check it. If it used pread, the figure would stay at 0 while the export itself was unaffected.

The total is the file size from fstat, taken once. That is safe because the report is complete by then: with --output the handle comes from ReadBack, after which nothing more may be written, and otherwise the private report's stream has already been closed. The figure measures how much has been read, not how much has been converted, so it can run ahead of the conversion by about one piece of input. For a progress line that is accurate enough.

Take a run whose report has 50,000,000 bytes, saved to /home/me/tree.html. Under the present lines the terminal keeps the walk's last text for the whole conversion and for the sync. Under the new lines the walk's text goes first, then "Exporting: /home/me/tree.html" appears. When the reader stands at byte 12,500,000, the computed figure is 12,500,000 times 100 divided by 50,000,000, so the line can read "Exporting: 25%  /home/me/tree.html". During the sync it reads "Saving: /home/me/tree.html", and it is removed when Finish returns.

A report of 0 bytes would make that division fail, so a size of zero gives no percentage, and the line stays at "Exporting: " with the target. The same happens when fstat, the duplication or lseek fails. I deliberately do not use Duplicate here, because it throws through ThrowErrno, and a run must not end with status 2 because a decoration could not get a descriptor. A position at or past the size counts as 100, so a larger figure cannot appear.

Off a terminal the change should cost next to nothing. StatusLine::Show does nothing there, and the position object is told that it is not wanted, so it makes neither the fstat call nor the duplicate. The callback then gets no percentage and only checks for a signal, exactly as today. Scripts and log files therefore see the same standard error. The target is a name the user typed and can hold control characters, so it goes through ShownOnStderr with terminal set to true, which StatusLine::Show expects of its text.

The order of the real work must not move. Both files still finish before either is committed, with output first and saved second, and the signal check still stands between the Finish calls and the Commit calls. The stage lines are gone before that check. With --output alone there is no export stage, but the sync of that file gets its "Saving" line, since a large plain report can take as long to reach the disk. With neither option the only difference is that the walk's line goes as soon as the walk returns.

WriteReport now needs the listener and the error stream as well. The stream and its terminal flag always travel together, so I put them in a small ErrorOutput struct instead of adding two loose parameters to each helper. Everything stays in the anonymous namespace, and the signature of RunReportCommand does not change, so neither the call from the program's main nor the one from the end-to-end test is affected.

A test should use a pseudo-terminal for errFd, run --save on a small tree, and check that "Exporting: " and "Saving: " both appear with the target's name and come after the last folder text. I would not pin a particular percentage, because a short export may finish before a second text is allowed. A second check should use an ordinary file as errFd and expect neither word in it. A third should make the export or the sync fail on the pseudo-terminal and see that the message does not share a line with leftover progress text.

@@ -1,6 +1,7 @@
 #include "cli/report_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,7 @@
     if (kind != scanerr::Setting && kind != scanerr::SizeAccess && kind != scanerr::Walk) return;
     status_.Error(e, loc, info);
   }
+  // Removes the walk's progress line: once the walk is over, and before a message.
   void ClearLine() { status_.Clear(); }
   long Errors() const { return status_.Errors(); }
 
@@ -55,6 +57,62 @@
   clsDirProcessing& engine_;
   StatusLine status_;
   long folders_ = 0;
+};
+
+// Where messages and progress go, and whether that is a terminal.
+struct ErrorOutput {
+  std::FILE* file;
+  bool terminal;
+};
+
+// The progress line of one stage after the walk: the stage, how far it is when that is known, and the file being
+// made. Each stage has a StatusLine of its own, because one holds back a text that follows its last one too soon:
+// sharing the walk's, a stage with a single text to show could lose it. The line goes when the stage ends,
+// however it ends.
+class StageLine {
+ public:
+  StageLine(const char* stage, const std::string& target, const ErrorOutput& err)
+      : status_(err.file, err.terminal), stage_(stage), target_(ShownOnStderr(target, true)) {
+    status_.Show(stage_ + ": " + target_);
+  }
+  ~StageLine() { status_.Clear(); }
+  StageLine(const StageLine&) = delete;
+  StageLine& operator=(const StageLine&) = delete;
+
+  void ShowPercent(int percent) { status_.Show(stage_ + ": " + std::to_string(percent) + "%  " + target_); }
+
+ private:
+  StatusLine status_;
+  std::string stage_;
+  std::string target_;
+};
+
+// How far a reader is in a file that no longer grows, seen from outside the reader: a duplicate descriptor shares
+// the file position of the one it was made from. Only the progress line asks, so whatever goes wrong here means
+// "not known" and is never an error of the run.
+class ReadPosition {
+ public:
+  // Must be made before `reader` is handed over. Without `wanted` nothing is looked at and nothing is known.
+  ReadPosition(const UniqueFd& reader, bool wanted) {
+    if (!wanted) return;
+    struct stat st {};
+    if (::fstat(reader.Get(), &st) != 0) return;
+    size_ = st.st_size;
+    fd_ = UniqueFd(::fcntl(reader.Get(), F_DUPFD_CLOEXEC, 0));
+  }
+
+  // The part already read, 0 to 100; nullopt when not known or when the file is empty.
+  std::optional<int> Percent() const {
+    if (!fd_.Valid() || size_ <= 0) return std::nullopt;
+    const off_t at = ::lseek(fd_.Get(), 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    if (at >= size_) return 100;
+    return static_cast<int>(at * 100 / size_);
+  }
+
+ private:
+  UniqueFd fd_;
+  off_t size_ = 0;
 };
 
 HtmlSettings CliHtmlSettings() {
@@ -81,8 +139,29 @@
   return copy;
 }
 
-// The run proper: the report, its export, then the files put in place together. Returns the exit status.
-int WriteReport(const ReportOptions& options, clsDirProcessing& engine, int outFd) {
+// Exports the report that `from` reads to the temporary of `saved`, showing how much of it has been read.
+void ExportSaved(UniqueFd from, AtomicFile& saved, const ErrorOutput& err) {
+  StageLine line("Exporting", saved.Target(), err);
+  const ReadPosition position(from, err.terminal);
+  ReportLines report = ReportLines::FromFd(std::move(from), "the report");
+  // Asked before each piece of input and every few thousand lines: often enough for the progress line too.
+  report.StopWhen([&line, &position] {
+    if (const std::optional<int> percent = position.Percent()) line.ShowPercent(*percent);
+    return SignalScope::Caught() != 0;
+  });
+  ExportReport(report, saved.Target(), CliHtmlSettings(), saved.Out());
+}
+
+// Writes and syncs `file`, which can take a while on a slow disk, with a progress line that says so.
+void FinishFile(AtomicFile& file, const ErrorOutput& err) {
+  StageLine line("Saving", file.Target(), err);
+  file.Finish();
+}
+
+// The run proper: the report, its export, then the files put in place together. The walk shows its progress
+// through `listener`, the stages after it on lines of their own. Returns the exit status.
+int WriteReport(const ReportOptions& options, clsDirProcessing& engine, CliListener& listener, const ErrorOutput& err,
+                int outFd) {
   // Both files are made ready first, so a bad target stops the run before the walk, and neither replaces
   // anything until everything has been written.
   std::optional<AtomicFile> output, saved;
@@ -103,6 +182,8 @@
     out = &*stream;
   }
   const bool found = engine.CreateDirPrintFile(*out);
+  // The walk is over: its last folder must not stay on show while the files are made.
+  listener.ClearLine();
   if (stream) stream->Close();
   else out->Flush();
   if (int sig = SignalScope::Caught()) return 128 + sig;
@@ -116,13 +197,11 @@
       from = Duplicate(privateReport, "the report");
       if (::lseek(from.Get(), 0, SEEK_SET) != 0) ThrowErrno("the report");
     }
-    ReportLines report = ReportLines::FromFd(std::move(from), "the report");
-    report.StopWhen([] { return SignalScope::Caught() != 0; });
-    ExportReport(report, saved->Target(), CliHtmlSettings(), saved->Out());
+    ExportSaved(std::move(from), *saved, err);
   }
   // Every byte written and synced before either file replaces anything.
-  if (output) output->Finish();
-  if (saved) saved->Finish();
+  if (output) FinishFile(*output, err);
+  if (saved) FinishFile(*saved, err);
   if (int sig = SignalScope::Caught()) return 128 + sig;
   if (output) output->Commit();
   if (saved) saved->Commit();
@@ -162,7 +241,7 @@
   SignalScope stopSignals;
   int status;
   try {
-    status = WriteReport(options, engine, outFd);
+    status = WriteReport(options, engine, listener, ErrorOutput{err, terminal}, outFd);
   } catch (const Error& e) {
     listener.ClearLine();
     // A stop asked for by a signal is not a failure of its own.
